GetBitmapBits reads the packed rows of a DIB section, but SetBitmapBits refuses one and returns 0, so a caller can take rows out of a section and not put them back through the matching call. SetBitmapBits should accept DIB sections too, taking rows in the same packed form that GetBitmapBits gives for that section. The colours should land correctly whatever the section's row order, colour table or masks. As with device bitmaps, a short buffer sets the whole rows it holds and the byte count used is returned; a section's remaining rows must stay untouched.

The two calls are meant to be a pair, but they disagree on DIB sections. GetBitmapBits picks its depth from dibHeader.biBitCount when dibSection is set, converts the section to plain pixels and packs those. SetBitmapBits has bm->dibSection in its first guard, so it returns 0 before it looks at the data. The reason is easy to see: everything after the guard works on bm->pixels, while a section keeps its picture in dibBits. The guard avoids a wrong write, but it leaves the feature missing.

The packed form for a section is already fixed by the reading side. It has the section's depth, top-down rows padded to 16 bits, and the standard colours that PackedLayout sets: the StandardColorTable of that depth, or 5-5-5 masks at 16 bits. Writing has to use the same layout, otherwise rows that were just read would mean something else on the way back. I therefore move the choice of depth into a PackedLayout overload that takes the bitmap, and both functions call it. For a device bitmap it still yields bitsPixel, so that layout does not change.

Copying the bytes straight into dibBits would be the shortest solution, but it would be wrong. DIB rows are padded to 32 bits, they may run bottom-up, and their indices refer to the section's own colour table. The conversion has to go through colours: DibToPixels with the packed layout, then PixelsToDib with the layout from BitmapSectionLayout. GetBitmapBits already relies on that same section layout in the other direction.

The other obvious route is to imitate the device path: pack the whole bitmap, overlay the supplied rows and convert everything back. For a section that would push rows the caller never supplied through the standard colours, so an 8-bit section with its own palette could lose colours in them. Even a detour through plain pixels could change an index when two table entries hold the same colour. Instead, the new StoreSectionRows converts just the supplied rows and writes just their part of dibBits. The device path stays as it is, because its results are not in question here.

Writing a part needs care with row order. In a top-down section the first picture row is at the start of dibBits. In a bottom-up section the top rows are at the end, so the destination begins stride times (height - rows) bytes in. Once the section layout's height is reduced to rows, it describes exactly that block, and PixelsToDib can handle the order inside it.

Take a bottom-up monochrome section of 8 x 4 pixels and a 4-byte buffer. The packed stride is 2 bytes, so the buffer holds 2 rows. Today the call returns 0 and nothing is stored. With the change it returns 4, and with a section stride of 4 bytes the rows go to dibBits from byte 8 onward, leaving the first 8 bytes, which are the lower two picture rows, alone. If the section's table is white then black, a packed byte 0xF0 (four white pixels, then four black) is stored as 0x0F, since the set bit is black there.

A buffer smaller than one row gives rows equal to 0. StoreSectionRows then returns at once, and the call reports 0 bytes. An oversized buffer is limited by the height, as before. One limit comes from the packed form itself: a 16-bit section with 5-6-5 masks loses the lowest green bit on a round trip, because GetBitmapBits already gives 5-5-5 rows. The comment at the top of the file should state that sections use standard colours, so that nobody expects raw section bytes.

Tests should pin down a full write and read-back on a 32-bit section in both row orders, and a short write on a bottom-up section that compares the untouched bytes exactly. They should also cover a monochrome section with a reversed table, and a buffer shorter than one row that returns 0. The halftone printing code calls SetBitmapBits on a bitmap made by CreateBitmap, so it keeps the device path. I still have to check whether any existing test expects 0 for a section.

@@ -5,7 +5,9 @@
 // A colour bitmap keeps 32-bit pixels (the screen's format); a monochrome
 // bitmap (one plane, one bit) keeps black and white. Packed rows of
 // GetBitmapBits and SetBitmapBits are top-down and padded to 16 bits; a set
-// bit of a monochrome row is white.
+// bit of a monochrome row is white. The packed rows of a DIB section have the
+// section's depth but the standard colours of that depth, not the section's
+// own colour table or masks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,29 @@
     return l;
 }
 
+// The packed-row layout of a bitmap; a DIB section has its header's depth.
+DibLayout PackedLayout(const BitmapObject& bm) {
+    const int depth = bm.dibSection ? bm.dibHeader.biBitCount : bm.bitsPixel;
+    return PackedLayout(bm.width, bm.height, depth);
+}
+
+// Stores the top `rows` rows of a DIB section from packed rows, converted to
+// the section's row order, colour table and masks. The rows below them keep
+// their bytes.
+void StoreSectionRows(BitmapObject& bm, DibLayout packed, const void* bits, int rows) {
+    if (rows <= 0) return;
+    packed.height = rows;
+    std::vector<std::uint32_t> pixels;
+    DibToPixels(packed, static_cast<const std::uint8_t*>(bits), &pixels);
+    DibLayout section;
+    BitmapSectionLayout(bm, &section);
+    std::uint8_t* dest = bm.dibBits.get();
+    // The top rows of a bottom-up section are the last ones in memory.
+    if (!section.topDown) dest += section.stride * static_cast<std::size_t>(section.height - rows);
+    section.height = rows;
+    PixelsToDib(section, pixels.data(), dest);
+}
+
 }  // namespace
 
 bool ValidBitmapSize(int width, int height) {
@@ -103,8 +128,7 @@
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, void* bits) {
     BitmapObject* bm = AsBitmap(bitmap);
     if (bm == nullptr || bits == nullptr || size <= 0) return 0;
-    const int depth = bm->dibSection ? bm->dibHeader.biBitCount : bm->bitsPixel;
-    const DibLayout l = PackedLayout(bm->width, bm->height, depth);
+    const DibLayout l = PackedLayout(*bm);
     std::vector<std::uint8_t> all(l.ImageBytes());
     const std::vector<std::uint32_t>* pixels = &bm->pixels;
     std::vector<std::uint32_t> converted;
@@ -122,11 +146,15 @@
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits) {
     BitmapObject* bm = AsBitmap(bitmap);
-    if (bm == nullptr || bits == nullptr || bm->dibSection) return 0;
-    const DibLayout l = PackedLayout(bm->width, bm->height, bm->bitsPixel);
+    if (bm == nullptr || bits == nullptr) return 0;
+    const DibLayout l = PackedLayout(*bm);
     // Whole rows only: a short buffer sets the rows it holds.
     const std::size_t rows =
         std::min<std::size_t>(size / l.stride, static_cast<std::size_t>(bm->height));
+    if (bm->dibSection) {
+        StoreSectionRows(*bm, l, bits, static_cast<int>(rows));
+        return static_cast<LONG>(rows * l.stride);
+    }
     std::vector<std::uint8_t> all(l.ImageBytes(), 0);
     PixelsToDib(l, bm->pixels.data(), all.data());
     std::memcpy(all.data(), bits, rows * l.stride);
